Make sound loading and rate conversion failures say what went wrong. Running out of memory while reading a sound's samples logs exactly the same line as running out while converting them, and neither gives a size. ConvertToOutputRate also has lengths it handles wrongly: when the converted frame count doesn't fit in 32 bits, or its calculation overflows, it can return success with the wrong number of frames. A sound that has frames but a sample rate of 0 isn't reported at all. Memory errors should give the step and size. Unusable rates and oversized results should be logged with the path and fail as InvalidFile, leaving the sound unchanged. Lengths that fit should be correct.

There are two places where an array of samples is allocated with new (std::nothrow): once for the samples copied out of the file, and once for the converted ones. Both handle a null pointer by logging "There isn't enough memory for the sound file %s" with the path and giving OutOfMemory. The result code is right, but the line in the log is identical in both cases. Whoever reads it can't tell whether the file itself was too big or whether the second array was the one that didn't fit, and there is no number to judge by.

The conversion has a different weakness: some inputs it can't handle are never reported. The comment above the step says that the rate must not be 0, since the next division is by the step, but that is only a remark. With a sampleRate of 0 and some frames, the step is 0 and the frame count is computed by dividing by it. That is undefined behaviour in C++, and on x86 it normally ends the process without anything in the log.

The frame count is the other silent case, because the 64-bit quotient is cast straight to uint32_t. Take 2147483648 frames at 24000 Hz. The step is exactly 2147483648, half a frame in 32.32 fixed point, so the quotient is 4294967296. The cast turns that into 0, and the sound is replaced by an empty one while the function goes on to report success. With the check in place, 4294967296 is compared with UINT32_MAX before the cast, an error giving both frame counts is logged, and InvalidFile is returned.

The rounding itself can also overflow. Adding step - 1 to the end is harmless for ordinary lengths, but 4294967295 frames at 96000 Hz have a step of 8589934592, and the sum wraps past 64 bits to 4294967295. Dividing that by the step gives 0 again, although the correct answer, 2147483648 frames, fits perfectly well. A range check after the division would not notice this, so the formula has to change too. I use (end - 1) / step + 1, which rounds up in the same way for any end above 0 and can't wrap. A sound with no frames has already returned by then, so the end is never 0.

For ordinary sounds the new formula must give exactly the same count. The existing comment has a good example: 441 frames at 44100 Hz make 481 output frames, because the truncated step falls just short of the end after 480 steps. Under the new formula the division gives 480 and the added 1 makes 481. When the end is an exact multiple of the step, taking 1 off first keeps the quotient one lower, so the final 1 doesn't produce an extra frame.

For the memory errors I want one small helper, ReportNoMemory, rather than two longer messages that could drift apart. It takes the path, a phrase for the step, and the frame count, channel count and rate of the array that was wanted. It works out the bytes, logs, and returns OutOfMemory, so each call site stays a single statement. The bytes are computed in uint64_t, and PRIu64 keeps the format string correct on any platform, at the price of including cinttypes.

A minute of stereo at 44100 Hz shows the difference. It has 2646000 frames, so if the first array can't be had, the log says that reading its samples takes 10584000 bytes, with the frames, channels and rate after it. If the second one fails, the log says that converting its samples takes 11520004 bytes for 2880001 frames at 48000 Hz. Today both cases log the same sentence with only the path in it.

I considered reporting the rate and length problems as plain Failure, but InvalidFile describes them better: the sound's own description can't be used, and trying again won't help. The checks belong in the conversion and not only in the loader, because the conversion is also called directly, by the mixer's tests and its benchmark. Files that come through the loader have most likely had their rate checked already, so there this is a second line of defence.

Both new checks come before the allocation and before anything in the sound is touched, so a refused sound keeps its samples and its fields. That matches what already happens when the converted array can't be allocated. The rate check needs no companion for very small rates: at 1 Hz the step is still 89478, so rounding down can't bring it to 0. I replace the old warning in the comment with that fact, since the code now enforces the condition.

Tests should pin down InvalidFile and an unchanged sound for a rate of 0 with at least one frame, and for 2147483648 frames at 24000 Hz. The second needs no huge array, because the length is refused before any sample is read. The count of 481 for 441 frames at 44100 Hz is worth keeping as a check on the rounding. The memory messages are harder to provoke in a test, so I would check those by reading them.

@@ -10,12 +10,28 @@
 #include <Logging/Logging.h>
 #include <Platform/FileContents.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <new>
 #include <string>
 
 namespace tevrak::Audio
 {
+    namespace
+    {
+        // Logs which step had no room for its array of samples and how large that array would have
+        // been. The step reads as the start of a clause: "reading its samples".
+        cResult ReportNoMemory(const char* const path, const char* const step, const uint32_t frameCount,
+                               const uint16_t channelCount, const uint32_t sampleRate)
+        {
+            const uint64_t byteCount = uint64_t{frameCount} * channelCount * sizeof(int16_t);
+            Logging::WriteError("There isn't enough memory for the sound file %s: %s takes %" PRIu64
+                                " bytes (frames: %u, channels: %u, rate: %u Hz)",
+                                path, step, byteCount, frameCount, channelCount, sampleRate);
+            return Results::OutOfMemory;
+        }
+    }
+
     // Clears the pointer and the view along with the memory, so calling it twice, or on a sound
     // never loaded, does no harm.
     void sSoundData::Release()
@@ -45,8 +61,8 @@
             sound.samples = new (std::nothrow) int16_t[count];
             if (sound.samples == nullptr)
             {
-                Logging::WriteError("There isn't enough memory for the sound file %s", path);
-                result = Results::OutOfMemory;
+                result = ReportNoMemory(path, "reading its samples", layout.frameCount, layout.channelCount,
+                                        layout.sampleRate);
             }
             else
             {
@@ -85,21 +101,37 @@
         }
         // The mixer's own steps in 32.32 fixed point, so that each output frame falls where it would in mixing.
         constexpr uint64_t kFixedOne = uint64_t{1} << 32;
+        // A rate of 0 would make the step 0, and the frame count below is divided by the step.
+        if (from.sampleRate == 0)
+        {
+            Logging::WriteError("The sound file %s can't be converted to %u Hz: its own sample rate is 0", path,
+                                kOutputRate);
+            return Results::InvalidFile;
+        }
         // How far to move in the source for each output frame: 44100 / 48000 is 0.91875 of a
-        // frame, stored as 3946001203 after rounding down. The rate must not be 0, since the next
-        // division is by this step.
+        // frame, stored as 3946001203 after rounding down. Even a rate of 1 gives 89478, so the
+        // rounding never makes the step 0.
         const uint64_t step = (uint64_t{from.sampleRate} << 32) / kOutputRate;
         const uint64_t end = uint64_t{from.frameCount} << 32;
         // Rounded up, so that each position before the end gets a frame. With 441 frames at 44100
         // the truncated step falls just short of the end after 480 steps, which makes 481 frames,
         // the last almost silent.
-        const auto frameCount = static_cast<uint32_t>((end + step - 1) / step);
+        // Adding step - 1 to the end could pass 64 bits; taking 1 off it can't, since a sound with
+        // no frames has returned above and the end isn't 0.
+        const uint64_t convertedCount = (end - 1) / step + 1;
+        if (convertedCount > UINT32_MAX)
+        {
+            Logging::WriteError("The sound file %s can't be converted from %u Hz to %u Hz: its %u frames would "
+                                "become %" PRIu64 ", more than the %u a sound can have",
+                                path, from.sampleRate, kOutputRate, from.frameCount, convertedCount, UINT32_MAX);
+            return Results::InvalidFile;
+        }
+        const auto frameCount = static_cast<uint32_t>(convertedCount);
         const uint16_t channels = from.channelCount;
         auto* const converted = new (std::nothrow) int16_t[size_t{frameCount} * channels];
         if (converted == nullptr)
         {
-            Logging::WriteError("There isn't enough memory for the sound file %s", path);
-            return Results::OutOfMemory;
+            return ReportNoMemory(path, "converting its samples", frameCount, channels, kOutputRate);
         }
         uint64_t position = 0;
         for (uint32_t frame = 0; frame < frameCount; ++frame, position += step)
